The tests here paint boards by hand and take for granted which lines of equal chips those boards hold: one ready row of five for the slow motion, none for the landing sound and the effects. Nothing checks this. A mistyped digit would start an unplanned match, and the failure would point at a timing or a sound instead of the board. Each painted board should be checked for exactly the lines its test relies on, with the lines found and the board in the failure message. Boards dealt from a seed should be checked for having no ready line.

The tests that paint a board depend on a premise that they never state in code. The slow motion test needs one line of five, because it paints FIVE_IN_ROW1 and calls FindAndClearMatches directly. The landing test and the effects test need boards on which nothing is ready to clear. Today these premises live only in the digits of the row strings and, for FIVE_IN_ROW1, in a comment above the constant.

Digits in strings are easy to get wrong, and a wrong one is hard to trace. In the landing test, the second board runs for some frames before the swap, and the recorded samples are dropped only after that. If that board had a line, pieces would probably clear and fall, and a landing sound could turn up in the part that expects silence. The failed check would then speak about item_fall, while the cause would be a painted row.

The seed test has a related gap. It joins the colours of a dealt board into one string and compares the strings of several seeds. That shows that the board follows the seed, but it accepts a deal that already contains three equal chips in a row. GameBoard documents that LoadLevelShape fills the board with no line of three, so this is a promise that the test can hold it to with the boards it already makes.

I want one question answered in one place: which ready lines does this board hold? A ready line is a run of three or more neighbouring chips of the same colour, along a row or down a column. ReadyLines collects them, walking each row and then each column through AddLines. HoldsLines compares the result with what the test expects. Every test that paints a board can then state its premise in one statement, right after the Paint call.

I could simply call FindAndClearMatches and look at its result, since it returns a bool. That would change the board that the test is about to use, and it would not tell how long the line was. The slow motion test in particular has to know that the line has five chips and that no second line exists. Reading the cells through the const accessor leaves the staged board untouched, so the steps after the check start from the same state as today.

Each line is described as text, such as "row of 5 of colour 1". This keeps the expectation readable where it is written, and it makes the failure message simple to build. I leave the coordinates out of the text on purpose: length, direction and colour are what the tests rely on, and a failure prints the whole board anyway, so the place is easy to find. Because the comparison covers the complete list, an extra line fails just as a missing one does.

Not every cell is a chip. The first landing board has three empty cells below each other in column 0, and a naive run counter would call them a line of three. The effects board has a lightning in its corner. The comment on LoadCell names colours 0..8 separately from holes, empty cells and bonus pieces, so AddLines records a run only when its colour is within 0..8. Other runs are still walked over, which lets the scan go on behind them.

The scan must also close a run that reaches the edge of the board. AddLines uses InBoard as its bound in both loops, so a run that ends at the last cell is counted like any other. Each pass of the outer loop consumes at least one cell, because the first cell always matches its own colour, and therefore the walk ends. The bounds come from the board itself, so the helpers do not assume a size of six by six.

With the present digits, FIVE_IN_ROW1 yields exactly one entry, "row of 5 of colour 1": the sixth chip of that row is a 3, and no column has three equal chips in a row. The two landing boards and the effects board yield an empty list. In the effects board some columns begin with two equal chips, for example 1, 1, 2 in column 2, and a run of two stays below the limit of three.

Suppose the second row of the second landing board were typed "222231" instead of "231231". Under the present lines the test paints it and goes straight on to the frames, so the first sign of trouble is whatever those frames do. With the new check, the statement after Paint fails at once with "1 line(s) ready: [row of 4 of colour 2]", followed by the colours of the board. The reader sees the wrong row without having to step through frames.

In the seed test, I replace the hand-written loop with BoardText, which the failure message needs as well. It writes every cell's raw colour number with a space behind it, one text row per board row. The old string went column by column and had no separators, but it is used only for equality, so the order does not matter, and the separators can only make two different boards easier to tell apart. The three comparisons between seeds stay as they are, and the line check runs for every deal with the seed in its message.

The checks are non-fatal expectations, in keeping with most of this file, so a bad board is reported and the later checks still add their own evidence. No helper calls anything that changes the field, and no frame is added to any test, so the measured timings are not affected. The comment over FIVE_IN_ROW1 says "without a line" and then names a row of five, so I reword it to match what is now verified: that row is the board's only line.

@@ -14,7 +14,54 @@
 namespace field_test {
 namespace {
 
-// A board of level "One" without a line, a row of five of colour 1 ready in row 1.
+// The colour number of every cell, a text row per row of the board (y = 0 first).
+std::string BoardText(const GameBoard& board) {
+    std::string text;
+    for (int y = 0; y < board.GetSizeY(); ++y) {
+        for (int x = 0; x < board.GetSizeX(); ++x) text += std::to_string(board.Cell(x, y)._color) + " ";
+        text += "\n";
+    }
+    return text;
+}
+
+// Appends the lines of three or more equal chips met from (x, y) on in steps of (dx, dy), as
+// "row of 5 of colour 1". Chips have the colours 0..8; holes, empty cells and bonuses make no line.
+void AddLines(const GameBoard& board, int x, int y, int dx, int dy, std::vector<std::string>& lines) {
+    while (board.InBoard(x, y)) {
+        const int color = board.Cell(x, y)._color;
+        int length = 0;
+        while (board.InBoard(x, y) && board.Cell(x, y)._color == color) {
+            ++length;
+            x += dx;
+            y += dy;
+        }
+        if (length >= 3 && color >= 0 && color <= 8) {
+            lines.push_back(std::string(dx != 0 ? "row" : "column") + " of " + std::to_string(length) +
+                            " of colour " + std::to_string(color));
+        }
+    }
+}
+
+// The lines ready on the board: those along its rows, then those down its columns.
+std::vector<std::string> ReadyLines(const GameBoard& board) {
+    std::vector<std::string> lines;
+    for (int y = 0; y < board.GetSizeY(); ++y) AddLines(board, 0, y, 1, 0, lines);
+    for (int x = 0; x < board.GetSizeX(); ++x) AddLines(board, x, 0, 0, 1, lines);
+    return lines;
+}
+
+// Whether exactly these lines are ready; a failure tells the lines found and shows the board.
+::testing::AssertionResult HoldsLines(const GameBoard& board, const std::vector<std::string>& expected) {
+    const std::vector<std::string> lines = ReadyLines(board);
+    if (lines == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lines.size() << " line(s) ready:";
+    for (const std::string& line : lines) failure << " [" << line << "]";
+    failure << "\non the board\n" << BoardText(board);
+    return failure;
+}
+
+// A board of level "One" whose only line is a row of five of colour 1, ready in row 1.
 const std::vector<std::string> FIVE_IN_ROW1 = {"231231", "111113", "312312", "123123", "231231", "312312"};
 
 // The field deals its boards from the program's generator: the same seed, the same board.
@@ -22,11 +69,9 @@
     auto colours = [this](unsigned seed) {
         field = ObjectSmartPointer<ZovGameFieldControl>();
         MakeField("", "", Point(400, 300), seed);
-        std::string c;
-        for (int x = 0; x < 6; ++x) {
-            for (int y = 0; y < 6; ++y) c += std::to_string(field->Board().Cell(x, y)._color);
-        }
-        return c;
+        // A dealt board leaves the first match to the player.
+        EXPECT_TRUE(HoldsLines(field->Board(), {})) << "seed " << seed;
+        return BoardText(field->Board());
     };
     const std::string first = colours(11);
     EXPECT_EQ(first, colours(11));
@@ -46,6 +91,8 @@
         Press(CellPoint(0, 5));  // the level's clock runs from the first press
         Release();
         Paint(FIVE_IN_ROW1);
+        // The five are the only match, so the slow motion can come from nothing else.
+        EXPECT_TRUE(HoldsLines(field->Board(), {"row of 5 of colour 1"})) << c.player;
         field->Board().FindAndClearMatches();
         EXPECT_EQ(c.slows, field->IsSlowMotion()) << c.player;
         // 40 frames of 0.025 s: the time scale falls to a tenth at a quarter of the 2.5 s (0.625 s)
@@ -80,12 +127,15 @@
     Load("One");
     // Column 0 holds a piece over three empty cells.
     Paint({"123123", ".31231", ".12312", ".23123", "231231", "312312"});
+    EXPECT_TRUE(HoldsLines(field->Board(), {}));
     Played();
     field->Board().StartFalls();
     Run(0.05f, 40);
     EXPECT_TRUE(Contains(Played(), "play item_fall"));
     // A swap moves pieces at rest speed: they arrive without the sound.
     Paint({"123123", "231231", "312312", "123123", "231231", "312312"});
+    // A ready line would clear and let pieces fall, with the sound.
+    EXPECT_TRUE(HoldsLines(field->Board(), {}));
     Run(0.05f, 5);
     Played();
     Press(CellPoint(0, 5));
@@ -161,6 +211,8 @@
     MakeField();
     Load("One");
     Paint({"L21231", "231231", "312312", "123123", "231231", "312312"});
+    // No match of its own: the effects come from the three calls below.
+    EXPECT_TRUE(HoldsLines(field->Board(), {}));
     field->Board().ClearCell(2, 2, "clearMatch3", false);   // a hiding piece
     field->Board().Detonate(0, 0, LIGHTNING, 2);              // pieces waiting for the lightning
     field->Board().NoMovesReshuffle(false, false);            // pieces flying to new cells
